ObjectHeaderReader::next() decodes the range field inline, and the free-format qualifier 0x5B has no path of its own there. It shares the branch for plain counts, is exempted from the zero-count check, and is finished in a separate block further down. Which error a bad count produces can only be seen by reading all of these together. Rewrite this part so that the start-stop, count and free-format forms are each decoded in one place, apart from the rest of the header walk. Accepted headers, their decoded fields and the reported errors must stay exactly as they are.

The middle of next() does two jobs at once. It decides how many bytes the range field takes and checks that they are present, and then it turns those bytes into start, stop, count and free_format_size while validating them. All of this sits in the function body, between the qualifier check and the computation of the object size, and the local flag free_format ties the pieces together.

That flag is the awkward part. It is set once and then consulted at four points: it adds 2 to the field size, it switches off the COUNT_ZERO check, it guards the block that reads free_format_size, and it selects the body size later on. The layout of 0x5B is declared as a one-byte width with no prefix and no range, so by its layout alone it looks like a plain count. As a result it enters the count branch first, must be excused from that branch's rule, and only then meets its own rule that the count has to be 1.

A header with qualifier 0x5B, count 0 and size 16 shows the detour. The bytes after the qualifier are 00 10 00. The present lines compute a field of 1 + 2 = 3 bytes, take the count branch, read count 0, skip COUNT_ZERO because free_format is true, set h.count to 0, read free_format_size as 16 and finally fail with BAD_FREE_FORMAT_COUNT. The answer is right, but if someone simplified the condition count == 0 && !free_format, the same header would start to report COUNT_ZERO, and nothing in that branch warns about it.

I want one branch per form, with each branch holding its own reads and its own check. I move the decoding into a function in the anonymous namespace, read_range_field(), which tests for 0x5B first, then for a start-stop range, then for a count with a non-zero width. Testing free format first matters for the same reason that allowed_in_response() tests it before its last line: the layout cannot tell it from a count. For the example above, the first branch reads count 0 and size 16 and returns BAD_FREE_FORMAT_COUNT at once. The count branch can then say count == 0 without an exception.

The field size goes into a small function next to it, range_field_size(), along with the comment that lists 4 bytes for 0x01, 2 for 0x28, 3 for 0x5B and 0 for 0x06. The two functions belong together because one states how many bytes the other may read. The comparison of left - 3 with field stays in next(), ahead of the decoding, because next() knows how much of the fragment is left. A header whose range field is cut short therefore still reports RANGE_TRUNCATED before any of its numbers are read.

For the error path I return std::optional<ParseErrorCode> and let next() pass the code to fail(). A Result would be less suitable, because its error side is a full ParseError with header index and offset, and fail() already fills those in and ends the walk. The first enumerator, HEADER_TOO_SHORT, has the value 0, but the test in next() asks whether the optional holds a value, so the number behind the code plays no part. The file now uses std::optional by name, so I include <optional> directly and do not rely on the reader's header to bring it in.

I considered making both functions private members of ObjectHeaderReader. That would change the class declaration for no benefit, since neither function needs the position, the rules or the bytes beyond the field. Another possibility is a free-format marker in qualifier::Layout, but that struct is declared in the shared header, and this rewrite has no need to touch it. Free functions that take the layout and the ObjectHeader keep everything local.

The object count needs care. It is kept in 64 bits because a start-stop range from 0 to 0xFFFFFFFF covers 2^32 indexes, while h.count holds only 32 bits and is capped at UINT32_MAX. The size computation after this block multiplies the uncapped number, so the function has to hand back both. I use a uint64_t& parameter for the wide count, which is the same shape as objects_size() with its bytes parameter. For that range, count is 4294967296 and h.count is 4294967295, under the present lines and the new ones alike.

Qualifier 0x06 takes none of the three branches. Its width is 0, so the field is 0 bytes, count keeps its initial 0, and h.count becomes 0. No byte is read through the pointer in that case, which matters because a header with 0x06 may be the last three bytes of the fragment.

One order does change inside the free-format path: h.count is now assigned after the check that the count is 1, where it used to be assigned before. Nobody can observe this, because h is local to next() and the ParseError built on failure carries the code, header index, offset, group, variation and qualifier, but no count. The response parser and the outstation's request parser both go through next(), and its signature is the same for them. The body-size branch compares h.qualifier with UINT16_FREE_FORMAT directly, since the flag no longer has a reason to exist in next().

Tests should pin the results and not the helpers. The useful cases are 0x5B with counts 0, 1 and 2, where 0 and 2 give BAD_FREE_FORMAT_COUNT, and a plain 0x07 with count 0, which gives COUNT_ZERO. A range with start 5 and stop 4 should give START_AFTER_STOP, and a field one byte short should give RANGE_TRUNCATED for each form. A read of the full 32-bit range should still report UINT32_MAX as its count. Some of these are probably covered by the existing header reader tests, and every one of them should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/object_header_reader.h"
+
+#include <optional>
 
 #include "app/object_decoders.h"
 #include "app/objects.h"
@@ -18,6 +20,37 @@
 }
 
 uint32_t number(const uint8_t* p, size_t width) { return width == 1 ? p[0] : width == 2 ? wire::u16(p) : wire::u32(p); }
+
+// Bytes of the range field, which follows the qualifier: 4 for 0x01 (two 2-byte numbers), 2 for
+// 0x28, 3 for 0x5B (count and size), 0 for 0x06.
+size_t range_field_size(uint8_t q, const qualifier::Layout& l) {
+  if (q == qualifier::UINT16_FREE_FORMAT) return l.width + 2;
+  return l.range ? 2 * l.width : l.width;
+}
+
+// Decodes the range field at `f`, of range_field_size() bytes, into h. `count` receives the number
+// of objects before h.count caps it at 32 bits; it must come in as 0, which 0x06 leaves in place.
+// Returns what is wrong with the field, if anything. Free format is tested first because its layout
+// looks like that of a plain count.
+std::optional<ParseErrorCode> read_range_field(const uint8_t* f, const qualifier::Layout& l, ObjectHeader& h,
+                                               uint64_t& count) {
+  if (h.qualifier == qualifier::UINT16_FREE_FORMAT) {
+    count = number(f, l.width);
+    h.free_format_size = wire::u16(f + l.width);
+    if (count != 1) return ParseErrorCode::BAD_FREE_FORMAT_COUNT;
+  } else if (l.range) {
+    h.start = number(f, l.width);
+    h.stop = number(f + l.width, l.width);
+    if (h.start > h.stop) return ParseErrorCode::START_AFTER_STOP;
+    // Widened before the + 1, since 0 to 0xFFFFFFFF is 2^32 indexes, which wraps to 0 in 32 bits.
+    count = uint64_t{h.stop} - h.start + 1;
+  } else if (l.width > 0) {
+    count = number(f, l.width);
+    if (count == 0) return ParseErrorCode::COUNT_ZERO;
+  }
+  h.count = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,35 +84,16 @@
     return fail(ParseErrorCode::QUALIFIER_NOT_ALLOWED, h);
   h.prefix = layout->prefix;
 
-  const bool free_format = h.qualifier == qualifier::UINT16_FREE_FORMAT;
-  // Bytes after the qualifier: 4 for 0x01 (two 2-byte numbers), 2 for 0x28, 3 for 0x5B (count and
-  // size), 0 for 0x06.
-  const size_t field = layout->range ? 2 * layout->width : layout->width + (free_format ? 2 : 0);
+  const size_t field = range_field_size(h.qualifier, *layout);
   if (left - 3 < field) return fail(ParseErrorCode::RANGE_TRUNCATED, h);
-  const uint8_t* f = p + 3;
-
   uint64_t count = 0;
-  if (layout->range) {
-    h.start = number(f, layout->width);
-    h.stop = number(f + layout->width, layout->width);
-    if (h.start > h.stop) return fail(ParseErrorCode::START_AFTER_STOP, h);
-    // Widened before the + 1, since 0 to 0xFFFFFFFF is 2^32 indexes, which wraps to 0 in 32 bits.
-    count = uint64_t{h.stop} - h.start + 1;
-  } else if (layout->width > 0) {
-    count = number(f, layout->width);
-    if (count == 0 && !free_format) return fail(ParseErrorCode::COUNT_ZERO, h);
-  }
-  h.count = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
-  if (free_format) {
-    h.free_format_size = wire::u16(f + 1);
-    if (count != 1) return fail(ParseErrorCode::BAD_FREE_FORMAT_COUNT, h);
-  }
+  if (const auto error = read_range_field(p + 3, *layout, h, count)) return fail(*error, h);
 
   // Sizes in 64 bits: a 32-bit count of 15-byte objects does not wrap.
   uint64_t size = count * layout->prefix;  // a READ's index list, or the prefixes of objects
   if (with_objects && h.qualifier != qualifier::ALL_OBJECTS) {
     uint64_t body = 0;
-    if (free_format) {
+    if (h.qualifier == qualifier::UINT16_FREE_FORMAT) {
       body = h.free_format_size;
     } else if (!objects_size(*info, h.variation, count, body)) {
       return fail(ParseErrorCode::QUALIFIER_NOT_ALLOWED, h);  // an object known only without data
